The chime pops when its second and third tones join, because each starts partway through its cycle and the waveform jumps. Make both tones come in smoothly at their present moments and pitches, so the chime sounds clean. The waveform after 0.15 s may change.

The chime lambda adds three tones under one decaying envelope, and it switches the second and third on by multiplying them by t > 0.15 and t > 0.3. The comparison gates the level only. Tone computes its phase as frequency times t, counted from the start of the effect, so a tone that is let through later appears at whatever point of its cycle it has reached. The sum then jumps from one sample to the next, and such a step is heard as a pop.

The numbers show that neither onset is near a zero crossing. At 0.15 s the 659.3 Hz tone has run 98.895 cycles, so its sine is about -0.61. The envelope there is 0.3 * exp(-0.375), about 0.206, so the output steps by roughly -0.13. At 0.3 s the 784 Hz tone has run 235.2 cycles and its sine is about 0.95. With an envelope of about 0.142, that step is roughly 0.13 upwards. If each tone counts its phase from its own onset, its sine approaches 0 as t approaches the onset from above, so both steps disappear and the tone rises at its natural slope.

I therefore want a small helper beside Tone that returns 0 up to the start time and Tone(t - start, frequency) after it. Nudging the onset times or the frequencies to land on whole cycles would also work, but it would tie the tuning to the timing and break again at the next adjustment. A short fade-in per tone would hide the step, but it needs another constant and softens the attack. The comment about multiplying by a comparison has to change as well, because the chime no longer does that.

The helper keeps the strict comparison, so a sample at exactly 0.15 s still has only the first tone, and the output up to that point is the same as now. Later samples differ, because the added tones have a different phase. The level stays safe: three sines under a factor of 0.3 cannot exceed 0.9. WriteSounds keeps its signature, so its callers are unaffected. A test should pin down that the values just before and just after 0.15 s and 0.3 s differ by no more than the slopes of the tones allow, and that the second and third tones do sound after their onsets.

@@ -122,6 +122,13 @@
 
 double Tone(double t, double frequency) { return std::sin(2 * kPi * frequency * t); }
 
+// A tone that is silent up to start and counts its phase from there. It enters at a zero crossing,
+// so it joins a sound already playing without a step in the waveform, which would be heard as a
+// pop.
+double ToneFrom(double t, double start, double frequency) {
+  return t > start ? Tone(t - start, frequency) : 0.0;
+}
+
 // A slow arpeggio over four chords, with soft attacks: the music of every screen.
 double Theme(double t) {
   static const double chords[4][3] = {{220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}, {164.8, 207.7, 246.9}};
@@ -152,10 +159,11 @@
   std::filesystem::create_directories(folder, ec);
   const auto click = [](double t) { return 0.6 * std::exp(-t * 60) * Tone(t, 900 - 400 * t); };
   const auto door = [](double t) { return 0.5 * std::exp(-t * 4) * (Tone(t, 70 + 30 * t) + 0.4 * Tone(t, 143)); };
-  // Each effect is a decaying envelope times tones. Multiplying by a comparison switches a tone on
-  // from that moment: the second at 0.15 s, the third at 0.3 s.
+  // Each effect is a decaying envelope times tones. Here the tones join one after another, the
+  // second at 0.15 s and the third at 0.3 s, and the one envelope runs on over all three.
   const auto chime = [](double t) {
-    return 0.3 * std::exp(-t * 2.5) * (Tone(t, 523.3) + Tone(t, 659.3) * (t > 0.15) + Tone(t, 784.0) * (t > 0.3));
+    const double chord = Tone(t, 523.3) + ToneFrom(t, 0.15, 659.3) + ToneFrom(t, 0.3, 784.0);
+    return 0.3 * std::exp(-t * 2.5) * chord;
   };
   // A match struck and the wick catching: a hiss that swells, under a soft rising hum.
   const auto lantern = [](double t) {
